When walking a "-dir" directory, the code settles what an entry is in two places. It is classified while its directory is read, and then every ".java" file gets another lstat just to learn whether it is a symbolic link. The file's opening comment says lstat is only for entries that readdir gives no type for, so code and comment disagree, and the walk is harder to follow than it should be. Tidy this up so that an entry's type is settled once and reading a directory is separate from descending into it. The resulting inputs, their order and their errors must stay the same.

This code has no user interface and prints no text, so the style work that makes sense here is on the code and its comments. The awkward part is `walk`. It opens and reads a directory, sorts what it found, checks files for links, appends to the list and recurses, all in one function. The link check also repeats a question that has already been answered.

The repetition starts in `kind_of`. For an entry of type `DT_LNK` whose target is a regular file, it returns `entry_kind_t::file`, the same value that it returns for a plain regular file. At that moment the function knows that the entry is a link, but its return value cannot say so. The final loop of `walk` therefore calls `lstat` on every file and tests `S_ISLNK` to recover the lost fact.

The opening comment says that the type of an entry comes from readdir where the file system gives it, else from lstat. That is true of `kind_of`, but not of `walk` as a whole, because its last loop calls `lstat` whatever readdir gave. I prefer to make the code match that sentence rather than weaken the sentence, since the rule it states is simple and sufficient.

The smallest remedy is to let the classification keep what it learns. I add `linked_file` to `entry_kind_t`, and `kind_of` returns it for a link that leads to a regular file. A link to a directory still falls through to `other`, so it is still not followed. The enum sits in the unnamed namespace, so the new value cannot disturb any other file.

I considered carrying a boolean for links beside each file until the final loop. That would need a pair or a small struct alongside `input_t`, and the sort would have to move it along. It is simpler to fill in `link_outside` at the point where the `input_t` is made, because the kind, the path and the root are all at hand there. After that, the final loop only has to append.

With the link check gone from the end, `walk` splits naturally in two. `read_directory` opens the directory, classifies its entries and returns 0 or the system's error number. `walk` turns a nonzero result into an input, sorts, appends the files and recurses. Today there are two separate places that append an error input, one for a failed `opendir` and one for a failed `readdir`. Both cases now go through the single `error != 0` branch.

I keep the sorting in `walk`, between the reading and the appending, so the comment on byte order stays next to the code it explains. The vectors are still called `files` and `subdirectories` there, so those statements need no change. Files still come before subdirectories, and the recursion still happens after `closedir`, so no directory stays open while its subdirectories are walked.

`kind_of` also becomes easier to read if the `lstat` fallback moves into its own function, which answers in the same `DT_` constants as readdir. `kind_of` then maps a type to a kind in one sequence, where today it has two parallel ones. When `lstat` fails, the fallback returns `DT_UNKNOWN`, which ends at `entry_kind_t::other`, exactly as the early return does now. A socket or a device also ends there.

The same kind of repetition exists around `realpath`. `leads_outside` and `append_java_files` each declare a `PATH_MAX` buffer and test for a null result. One helper that returns a `std::string`, empty on failure, serves both. In `leads_outside` the comparison becomes `starts_with`, which is available because the program already uses `std::span` and so is at least C++20.

The failure cases of `leads_outside` need care. An empty `root.real` must still mean that the entry counts as outside, and since every string starts with an empty prefix, that test has to remain explicit. If the link itself cannot be resolved, the helper returns an empty string, which does not start with a nonempty `root.real`, so the answer is again true. The trailing "/" on `root.real` is still added, so a sibling such as "/w/src2" is not taken for something inside "/w/src".

Take a directory "src" that is really "/w/src", holding a regular file "A.java" and a link "L.java" to "/w/other/B.java", on a file system that reports types. Today both entries come back as `file`, and the last loop calls `lstat` on both. "src/A.java" keeps an empty `link_outside`, while "src/L.java" gets "src" because "/w/other/B.java" does not begin with "/w/src/". With the new code the kinds are `file` and `linked_file`, the two inputs are identical to today's, and neither `lstat` call is made. If the file system reports `DT_UNKNOWN`, this code calls `lstat` four times today and twice afterwards.

A missing directory shows the error path. For "src/missing", `opendir` fails with `ENOENT`, and today the list receives the name, that number and an empty `link_outside`. Afterwards `read_directory` returns the number and `walk` appends the same three values. Inside the loop, `stat` and `realpath` may leave a value in `errno`, but `errno` is set to 0 before each `readdir`, so their failures cannot be mistaken for a read error.

Two small differences in timing remain. Links are now resolved while the directory is still open, so if `readdir` fails halfway, some of that work is thrown away together with the partial lists. Also, an entry that is replaced while the walk is running is judged by what it was when its directory was read, and not by a later `lstat`. For a tree that stays put, the results are equal.

Callers use only `append_java_files` and `expand_inputs`, and both keep their signatures and results. The existing tests call the former on a directory with a trailing slash, on a missing path and on a plain file, which covers the error branch and the joining of names. The cases that matter most for this change are a link to a file inside the directory, a link to a file outside it, and a link to a directory whose name ends in ".java". The first should have an empty `link_outside`, the second the directory as given, and the third should not appear. I also include `<utility>`, since this code relies on `std::move` and should name the header that declares it.

@@ -5,7 +5,8 @@
 // type of an entry comes from readdir where the file system gives it, else
 // from lstat, and a symbolic link is followed by stat only to see whether
 // it leads to a regular file, and by realpath to see whether that file lies
-// inside the directory walked. A directory that cannot be read is noted in
+// inside the directory walked; all this is settled once, while the directory
+// that holds the entry is read. A directory that cannot be read is noted in
 // the list at its place and the walk goes on. Tested by
 // driver/input_list_test.cc and end to end by tests/e2e/cases/dir.case.
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "options/cmd_arg.h"
 #include "options/program_options.h"
@@ -30,26 +32,34 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-enum class entry_kind_t { other, file, directory };
+// A linked_file is a symbolic link that leads to a regular file.
+enum class entry_kind_t { other, file, linked_file, directory };
+
+// The type of the entry `path` in the terms of readdir, for a file system
+// that does not give it there; DT_UNKNOWN when lstat fails and for every
+// type that the walk passes over.
+unsigned char type_by_lstat(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode))
+    return DT_REG;
+  if (S_ISDIR(st.st_mode))
+    return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
 
 // What the entry `path` is for the walk; `type` as readdir gave it.
 entry_kind_t kind_of(const std::string& path, unsigned char type) {
-  struct stat st;
-  if (type == DT_UNKNOWN) {
-    if (lstat(path.c_str(), &st) != 0)
-      return entry_kind_t::other;
-    if (S_ISREG(st.st_mode))
-      return entry_kind_t::file;
-    if (S_ISDIR(st.st_mode))
-      return entry_kind_t::directory;
-    type = S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-  }
+  if (type == DT_UNKNOWN)
+    type = type_by_lstat(path);
   if (type == DT_REG)
     return entry_kind_t::file;
   if (type == DT_DIR)
     return entry_kind_t::directory;
+  struct stat st;
   if (type == DT_LNK && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return entry_kind_t::file;  // a link to a directory is not followed
+    return entry_kind_t::linked_file;  // a link to a directory is not followed
   return entry_kind_t::other;
 }
 
@@ -70,23 +80,30 @@
   std::string real;  // realpath of `given`, with a "/" at its end; empty when unknown
 };
 
-// Whether the entry `path`, a symbolic link to a regular file, leads out of
-// the root.
-bool leads_outside(const std::string& path, const walk_root_t& root) {
+// The realpath of `path`; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
-  if (root.real.empty() || realpath(path.c_str(), resolved) == nullptr)
-    return true;  // not known to lie inside: never rewritten
-  return std::string_view(resolved).substr(0, root.real.size()) != root.real;
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return {};
+  return resolved;
 }
 
-void walk(const std::string& dir, const walk_root_t& root, std::vector<input_t>* inputs) {
+// Whether the entry `path`, a symbolic link to a regular file, leads out of
+// the root. One that is not known to lie inside counts as outside: it is
+// never rewritten.
+bool leads_outside(const std::string& path, const walk_root_t& root) {
+  return root.real.empty() || !real_path(path).starts_with(root.real);
+}
+
+// Reads the directory `dir` whole: appends its ".java" files to *files and
+// its directories to *subdirectories, in the order of the file system.
+// Returns 0, or the system's error number when `dir` cannot be opened or
+// read; what the two lists hold is then incomplete.
+int read_directory(const std::string& dir, const walk_root_t& root, std::vector<input_t>* files,
+                   std::vector<std::string>* subdirectories) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    inputs->push_back(input_t{dir, errno, {}});
-    return;
-  }
-  std::vector<input_t> files;
-  std::vector<std::string> subdirectories;
+  if (d == nullptr)
+    return errno;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -100,12 +117,25 @@
       continue;
     std::string path = join(dir, name);
     const entry_kind_t kind = kind_of(path, e->d_type);
-    if (kind == entry_kind_t::file && is_java_name(name))
-      files.push_back(input_t{std::move(path), 0, {}});
-    else if (kind == entry_kind_t::directory)
-      subdirectories.push_back(std::move(path));
+    if (kind == entry_kind_t::directory) {
+      subdirectories->push_back(std::move(path));
+    } else if (kind != entry_kind_t::other && is_java_name(name)) {
+      input_t file{std::move(path), 0, {}};
+      if (kind == entry_kind_t::linked_file && leads_outside(file.name, root))
+        file.link_outside = root.given;
+      files->push_back(std::move(file));
+    }
   }
   closedir(d);
+  return error;
+}
+
+// Appends the files of `dir`, then those below its subdirectories; `dir`
+// itself with its error when it cannot be read.
+void walk(const std::string& dir, const walk_root_t& root, std::vector<input_t>* inputs) {
+  std::vector<input_t> files;
+  std::vector<std::string> subdirectories;
+  const int error = read_directory(dir, root, &files, &subdirectories);
   if (error != 0) {
     inputs->push_back(input_t{dir, error, {}});
     return;
@@ -115,13 +145,8 @@
   std::sort(files.begin(), files.end(),
             [](const input_t& a, const input_t& b) { return a.name < b.name; });
   std::sort(subdirectories.begin(), subdirectories.end());
-  for (input_t& file : files) {
-    struct stat st;
-    if (lstat(file.name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        leads_outside(file.name, root))
-      file.link_outside = root.given;
+  for (input_t& file : files)
     inputs->push_back(std::move(file));
-  }
   for (const std::string& subdirectory : subdirectories)
     walk(subdirectory, root, inputs);
 }
@@ -129,13 +154,9 @@
 }  // namespace
 
 void append_java_files(const std::string& dir, std::vector<input_t>* inputs) {
-  walk_root_t root{dir, {}};
-  char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved) != nullptr) {
-    root.real = resolved;
-    if (root.real.back() != '/')
-      root.real += '/';
-  }
+  walk_root_t root{dir, real_path(dir)};
+  if (!root.real.empty() && root.real.back() != '/')
+    root.real += '/';
   walk(dir, root, inputs);
 }
 
